Disabled icons lose their sharpness when the painter scales. A normal icon is redrawn from its SVG for a scaling or turning painter, but a disabled one is a bitmap made for the unscaled size and then stretched, so it looks blocky beside its neighbours in an enlarged view. A disabled icon should be drawn at the resolution it really covers on the device, still faded and without disturbing what is already painted behind it. When turned, it should be resampled smoothly. Extreme zoom must not allocate a bitmap of unlimited size.

The cause sits in the condition at the top of `SvgIconEngine::paint`. It takes the vector route only when the mode is not `QIcon::Disabled` and the transform type is above `QTransform::TxTranslate`. A disabled icon therefore always falls through to `scaledPixmap(rect.size() * dpr, ...)`. That size takes the device's pixel ratio into account but ignores the painter's transform, so `drawPixmap` has to stretch the result.

Take a 16 by 16 rect on a device with ratio 1 and a painter scaled by 4. Today the disabled icon is a 16 by 16 pixmap spread over 64 by 64 device pixels, so one bitmap pixel becomes a block of 4 by 4. The same icon in normal mode goes through `renderInto` and is sharp. With the size taken from the transform, the disabled pixmap is 64 by 64 and maps one to one onto the device.

Simply dropping the mode test would send disabled icons to `renderInto`, and they would lose their faded look. Fading directly on the caller's painter is no better: `fade` fills a whole rectangle with the veil, and on a painter that already holds a background this would tint the background too. Lowering the painter's opacity is tempting, but overlapping shapes inside one SVG would probably show through each other. The picture therefore needs its own transparent pixmap, where `fade` can work as it does now, and only the size of that pixmap has to change.

I measure the size by mapping the four corners of the rect through `painter->transform()` and taking edge lengths, multiplied by the device ratio. This treats the axes separately: with ratio 2 and a painter scaled by 1.5 horizontally only, a 16 by 16 rect gives 48 by 32 instead of today's 32 by 32. Mirroring leaves the lengths alone, and so does rotation. Under perspective, opposite edges can differ, so I take the longer one, which means some parts are sampled more finely than they need.

Rotation is the case where a pixmap cannot match the device grid. At 45 degrees without scaling, the 16 by 16 rect still yields a 16 by 16 pixmap, and it has to be resampled. I switch on `SmoothPixmapTransform` for that one draw, then put the hint back to what the caller had. The result is a little softer than true vector output, but it has no jagged steps.

Both ends of the scale need a bound. A painter scaled by 0.01 turns 16 into 0.16, which would round to an empty pixmap, so each side is at least 1. Scaled by 1000, the same rect asks for 16000 pixels a side, and I hold each side at 4096. Beyond that limit a disabled icon is stretched again, which seems a fair price for keeping memory bounded. The clamp comes before the conversion to `int`, so a huge value cannot overflow there.

I do not put these pixmaps in the cache that `renderPixmap` uses. A view that zooms continuously would produce a new size at every step and push out entries that are reused. Normal icons under such a painter are already rendered on each paint, so the disabled ones now have a similar cost, plus the temporary pixmap. Painters that only translate keep the present route to `scaledPixmap` for both modes.

A test should paint a disabled icon into a 16 by 16 rect on a transparent image through a painter scaled by 4, and compare it with the icon's disabled pixmap at 64 by 64, allowing a small tolerance. It should also paint over an opaque colour and check that corners the picture leaves transparent keep that colour. A third check can confirm that the smooth hint is unchanged after painting, whether it was on or off before.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -41,6 +44,24 @@
         renderer->render(painter, target);
 }
 
+// The longest side, in device pixels, of a pixmap made for a scaling painter.
+constexpr qreal maxCoveredSide = 4096;
+
+// The size in device pixels that rect covers once the painter has scaled or
+// turned it. Opposite edges differ only in perspective; the longer one counts.
+QSize coveredSize(const QPainter *painter, const QRectF &rect, qreal dpr)
+{
+    const QTransform transform = painter->transform();
+    const QPointF topLeft = transform.map(rect.topLeft());
+    const QPointF topRight = transform.map(rect.topRight());
+    const QPointF bottomLeft = transform.map(rect.bottomLeft());
+    const QPointF bottomRight = transform.map(rect.bottomRight());
+    const qreal width = std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length());
+    const qreal height = std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length());
+    return QSize(int(std::lround(std::clamp<qreal>(width * dpr, 1.0, maxCoveredSide))),
+                 int(std::lround(std::clamp<qreal>(height * dpr, 1.0, maxCoveredSide))));
+}
+
 // deviceSize is in device pixels; the pixmap carries the ratio it was drawn for.
 QPixmap drawPixmap(const QString &name, const QSize &deviceSize, qreal dpr)
 {
@@ -61,6 +82,19 @@
     QColor veil = QGuiApplication::palette().color(QPalette::Window);
     veil.setAlphaF(0.6);
     painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), veil);
+}
+
+// The faded look for a painter that scales or turns. The veil must not touch
+// what is already painted, so it goes on a pixmap of the covered size. That is
+// not kept: a zooming view would fill the cache with sizes used once.
+void renderFaded(QPainter *painter, const QRect &rect, const QString &name, qreal dpr)
+{
+    QPixmap pixmap = drawPixmap(name, coveredSize(painter, rect, dpr), 1.0);
+    fade(pixmap);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, pixmap);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // Drawn once for each size, pixel ratio and look, then kept. The faded look
@@ -98,11 +132,14 @@
     {
         // A painter that scales or turns gets the picture drawn for it; a plain
         // one the kept pixmap at its device's ratio.
-        if (mode != QIcon::Disabled && painter->transform().type() > QTransform::TxTranslate) {
-            renderInto(painter, rect, name_);
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        if (painter->transform().type() > QTransform::TxTranslate) {
+            if (mode == QIcon::Disabled)
+                renderFaded(painter, rect, name_, dpr);
+            else
+                renderInto(painter, rect, name_);
             return;
         }
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, QIcon::Off, dpr));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
